The joypad tests mostly exercise one input on one pad at a time. With pads connected, the second pad's stick is never read, pad numbers other than 1 and 2 are checked for buttons but not for a stick, and short presses are only tried on pad 1. The d-pad is never used while the stick is tilted, and a pad connected before start is only checked in the log. Please cover these situations, since two players or mixed inputs could break without a test failing. The existing checks must keep their meaning.

The tests around the pads check buttons thoroughly, but they rarely check two things together. The unplugging test is the clearest example. It has three pads connected, with a different button held on each, and it asks only `getPadButtons` what pads 1 and 2 read. The loop over 0, 3 and -1 asks only for buttons too. If the stick were looked up by a different rule from the buttons, those lines would still pass.

That matters because `getPadStick` is a separate call with its own out parameters. The joypad header promises 0, 0 for the stick when there is no such pad, and that pads 1 and 2 are the first two connected. The stick deserves the same treatment as the buttons in the case where the order changes.

The short-press test has a related limit. Its `buttonTap` lambda captures the instance id of the only pad, so every queued button event belongs to pad 1. The header describes the presses of a frame as stored per controller, but nothing in that test could tell a per-pad store from a single shared one. A press on pad 2 that leaked into pad 1 would pass unnoticed.

To reuse the queued presses I want them outside that one test. I turn the two lambdas into the fixture helpers `tapKey` and `tapButton`, and the latter takes the joystick as a parameter and works out the id itself. Copying the lambdas into a second test would be shorter to write, but the event fields would then have to stay right in two places. The three existing cases keep their names, their held conditions and the frame checks that follow them.

I also want buttons and stick in one comparison. A helper called `reading` returns a tuple of the buttons, x and y, built on the existing `stick` helper so that the values seeded with 77 still expose a getter that writes nothing. I considered a helper that makes the assertions itself, but a failure would then point at the line inside the helper. Returning a value keeps the failing line in the test that cares about it.

In the unplugging test I tilt the sticks after the first button checks, so those checks stay exactly as they are. The second pad leans left and the third leans right, the same way as their held d-pad buttons, so the tilt adds no new direction bit to them. The first pad leans up, and its expected buttons become `PadButton1 | PadUp`.

With those values the difference is concrete. The second pad's x is set to -16384, and -16384 × 1000 / 32767 truncates to -500. Under the present lines pad 2 is compared with `PadLeft` and nothing else. Under the new ones it must read `PadLeft`, -500 and 0, and after the first pad is unplugged the same three values must come from pad 1, while pad 2 reads `PadRight`, 500 and 0.

The loop over the other pad numbers now checks the stick as well. It runs while a third pad is connected and tilted, so number 3 is an interesting input: a bound that is too loose would return 500 for x there instead of 0. Numbers 0 and -1 cover the lower side.

The d-pad and the stick both feed the direction bits, and the header says the bits come from either. The risky moment is letting go of one while the other still holds the same direction. The new test therefore holds left on both, centres the stick and expects `PadLeft | PadUp` with the axes at 0. Later it does the reverse for up, where the d-pad is released while the stick keeps the bit. I leave opposite directions out, because the header does not say outright what a pad should read then.

For short presses the new test connects three pads and holds the second one's stick fully left. A press of the south button on that pad should give `PadButton1 | PadLeft` with x at -1000 for one frame, then `PadLeft` alone with the same x. Pad 1 must read all zeros in the first of those frames. This pins both that a press goes to the right pad and that it adds to what is held without replacing it.

Then several presses go into the same gap between frames: two on pad 1, one on pad 2 and the S key. Each must show up in its own place, and the button presses must be gone a frame later. A press on the third pad finishes the test, and it must change neither pad 1 nor pad 2. I only queue complete presses, down and up together, because a lone down event does not change the state SDL itself reports, and what it should read on later frames is probably not something the backend promises.

The remaining gap is a pad that is connected before the backend starts. The existing test for that situation looks for the log line and never reads the pad. The interesting part is that SDL probably also queues an added event for such a pad when the controller subsystem starts, so the backend can meet the same device twice. The header says a controller that is already open is not opened again, and a mistake there would make one device answer as both pad 1 and pad 2.

So the start test holds the south button on the early pad, processes two rounds of messages, and expects `PadButton1` from pad 1 and 0 from pad 2. Only then does it attach a second device, which must become pad 2. I attach the two at different times on purpose: with both present at start, the result would depend on the order in which SDL numbers virtual devices, and I do not want to rest a check on that. This test has no fixture, so it has to set the background-events hint itself, before the joystick subsystem starts, or the presses could be dropped for lack of focus.

Cleanup there detaches both virtual devices before `endKit`, so that no device is left for whichever test runs next. The only new include is `<tuple>`. Everything else the cases use is already called in these tests or declared by the headers they include, and no production code needs to change for the checks to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "platform/sdl/joypads.h"
@@ -74,6 +75,33 @@
         int y = 77;
         backend.getPadStick(&x, &y, pad);
         return {x, y};
+    }
+
+    // Everything one pad reads, in one value: the buttons, then the stick's x and y.
+    std::tuple<int, int, int> reading(int pad) {
+        const std::pair<int, int> position = stick(pad);
+        return {backend.getPadButtons(pad), position.first, position.second};
+    }
+    // Queues the down and the up event of a key together. With a single processMessages call after
+    // it, the press and the release fall between two frames.
+    void tapKey(SDL_Scancode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.key.keysym.scancode = key;
+            SDL_PushEvent(&event);
+        }
+    }
+    // The same for a button. The events carry the pad's instance id so the backend can match them
+    // to the pad.
+    void tapButton(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.cbutton.which = SDL_JoystickInstanceID(joystick);
+            event.cbutton.button = static_cast<Uint8>(button);
+            SDL_PushEvent(&event);
+        }
     }
 
     // The hint is set when the fixture is built, before SetUp starts the backend. It is reset only
@@ -130,6 +158,23 @@
     EXPECT_EQ(backend.getPadButtons(1), PadButton1 | PadUp);
 }
 
+// The d-pad and the stick feed the same direction bits, so letting go of one must not clear what
+// the other still holds. The axes follow the stick alone.
+TEST_F(VirtualPads, TheDpadAndTheStickShareTheDirectionBits) {
+    SDL_Joystick* pad = plugIn();
+    setStick(pad, -32768, 0);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(reading(1), std::make_tuple(PadLeft | PadUp, -1000, 0));
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    setStick(pad, 0, 0);
+    EXPECT_EQ(reading(1), std::make_tuple(PadLeft | PadUp, 0, 0));
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(reading(1), std::make_tuple(PadUp, 0, 0));
+    setStick(pad, 0, -32768);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(reading(1), std::make_tuple(PadUp, 0, -1000));
+}
+
 // Pad numbers are 1-based positions among the connected pads. Unplugging the first moves the
 // second to pad 1 and the third to pad 2.
 TEST_F(VirtualPads, PadOneAndTwoAreTheFirstTwoConnectedAndFollowUnplugging) {
@@ -141,12 +186,22 @@
     setButton(third, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(backend.getPadButtons(1), PadButton1);
     EXPECT_EQ(backend.getPadButtons(2), PadLeft);
-    // Numbers outside 1 and 2, including 0 and negatives, read no buttons.
-    for (int other : {0, 3, -1}) EXPECT_EQ(backend.getPadButtons(other), 0) << other;
+    // The second and third sticks lean the way their d-pads are held, so they add no new bits.
+    setStick(first, 0, -32768);
+    setStick(second, -16384, 0);
+    setStick(third, 16384, 0);
+    EXPECT_EQ(reading(1), std::make_tuple(PadButton1 | PadUp, 0, -1000));
+    EXPECT_EQ(reading(2), std::make_tuple(PadLeft, -500, 0));
+    // Numbers outside 1 and 2, including 0 and negatives, read no buttons and a centred stick,
+    // even with a third pad connected.
+    for (int other : {0, 3, -1}) {
+        EXPECT_EQ(backend.getPadButtons(other), 0) << other;
+        EXPECT_EQ(stick(other), std::make_pair(0, 0)) << other;
+    }
 
     unplug(first);
-    EXPECT_EQ(backend.getPadButtons(1), PadLeft);
-    EXPECT_EQ(backend.getPadButtons(2), PadRight);
+    EXPECT_EQ(reading(1), std::make_tuple(PadLeft, -500, 0));
+    EXPECT_EQ(reading(2), std::make_tuple(PadRight, 500, 0));
     unplug(second);
     unplug(third);
     EXPECT_EQ(backend.getPadButtons(1), 0);
@@ -164,36 +219,15 @@
 // until it is let go.
 TEST_F(VirtualPads, ATapBetweenTwoFramesReadsAsHeldForOneFrame) {
     SDL_Joystick* pad = plugIn();
-    const SDL_JoystickID padId = SDL_JoystickInstanceID(pad);
-    // Both the down and the up event are queued before a single processMessages call, so the press
-    // and release fall between two frames.
-    const auto keyTap = [](SDL_Scancode key) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.keysym.scancode = key;
-            SDL_PushEvent(&event);
-        }
-    };
-    // The events carry the pad's instance id so the backend can match them to pad 1.
-    const auto buttonTap = [padId](SDL_GameControllerButton button) {
-        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.cbutton.which = padId;
-            event.cbutton.button = static_cast<Uint8>(button);
-            SDL_PushEvent(&event);
-        }
-    };
     const struct {
         const char* name;
         std::function<void()> tap;
         std::function<bool()> held;
     } cases[] = {
-        {"key S", [&] { keyTap(SDL_SCANCODE_S); }, [&] { return backend.isKeyDown(KeyS) == 1; }},
-        {"pad button 1", [&] { buttonTap(SDL_CONTROLLER_BUTTON_A); },
+        {"key S", [&] { tapKey(SDL_SCANCODE_S); }, [&] { return backend.isKeyDown(KeyS) == 1; }},
+        {"pad button 1", [&] { tapButton(pad, SDL_CONTROLLER_BUTTON_A); },
          [&] { return backend.getPadButtons(1) == PadButton1; }},
-        {"d-pad up", [&] { buttonTap(SDL_CONTROLLER_BUTTON_DPAD_UP); },
+        {"d-pad up", [&] { tapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP); },
          [&] { return backend.getPadButtons(1) == PadUp; }},
     };
     for (const auto& c : cases) {
@@ -218,6 +252,39 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
     settle();
     EXPECT_EQ(backend.getPadButtons(1), 0) << "let go";
+}
+
+// Taps are kept pad by pad, and add to whatever the same pad is holding.
+TEST_F(VirtualPads, TapsReadOnThePadTheyWereMadeOn) {
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    SDL_Joystick* third = plugIn();
+    setStick(second, -32768, 0);
+    tapButton(second, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(backend.processMessages(), 0);
+    EXPECT_EQ(reading(1), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(reading(2), std::make_tuple(PadButton1 | PadLeft, -1000, 0));
+    ASSERT_EQ(backend.processMessages(), 0);
+    EXPECT_EQ(reading(2), std::make_tuple(PadLeft, -1000, 0)) << "the stick is still held";
+
+    // Several taps between the same two frames all read in the one frame.
+    tapButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    tapButton(first, SDL_CONTROLLER_BUTTON_A);
+    tapButton(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    tapKey(SDL_SCANCODE_S);
+    ASSERT_EQ(backend.processMessages(), 0);
+    EXPECT_EQ(reading(1), std::make_tuple(PadUp | PadButton1, 0, 0));
+    EXPECT_EQ(reading(2), std::make_tuple(PadLeft | PadDown, -1000, 0));
+    EXPECT_EQ(backend.isKeyDown(KeyS), 1);
+    ASSERT_EQ(backend.processMessages(), 0);
+    EXPECT_EQ(reading(1), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(reading(2), std::make_tuple(PadLeft, -1000, 0));
+
+    // The third pad has no number, so a tap on it reads nowhere.
+    tapButton(third, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(backend.processMessages(), 0);
+    EXPECT_EQ(reading(1), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(reading(2), std::make_tuple(PadLeft, -1000, 0));
 }
 
 // This test has no fixture because the pad must exist before startKit runs. The joystick subsystem
@@ -241,4 +308,37 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+// A pad opened at start must not be opened again by the first frames' events: it is pad 1 only, and
+// the next pad plugged in is pad 2.
+TEST(SdlJoypadStart, APadConnectedAtStartIsPadOneAndCountsOnce) {
+    DummyDrivers drivers;
+    TempWorkingDir workingDir;
+    JoystickEventsInBackground inBackground;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    const int index = attachVirtualController("Early pad");
+    ASSERT_GE(index, 0);
+    SdlBackend::Settings settings;
+    settings.paced = false;
+    settings.lockPaths = {"floe.lock"};
+    SdlBackend backend(settings);
+    ASSERT_EQ(backend.startKit(), 0);
+
+    SDL_Joystick* early = SDL_JoystickOpen(index);
+    SDL_JoystickSetVirtualButton(early, SDL_CONTROLLER_BUTTON_A, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(backend.processMessages(), 0);
+    EXPECT_EQ(backend.getPadButtons(1), PadButton1);
+    EXPECT_EQ(backend.getPadButtons(2), 0);
+
+    SDL_Joystick* later = SDL_JoystickOpen(attachVirtualController("Later pad"));
+    SDL_JoystickSetVirtualButton(later, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(backend.processMessages(), 0);
+    EXPECT_EQ(backend.getPadButtons(1), PadButton1);
+    EXPECT_EQ(backend.getPadButtons(2), PadLeft);
+
+    detachVirtualController(later);
+    detachVirtualController(early);
+    backend.endKit();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 }  // namespace
